When a host sends a declaration through Transferer and its XML declaration names an encoding other than UTF-8, such as ISO-8859-1 or UTF-16, the core receives UTF-8 bytes that still claim the old encoding. Accented letters can then be misread, or a valid declaration refused. The XML handed to the core should name the encoding it really has, with the rest of the text unchanged.

Transferer receives the XML as a BSTR, so the host's text is UTF-16 in memory whatever its XML declaration says. The member passes it through texte, which gives UTF-8, and hands the result straight to the core. Nothing touches the encoding name inside the XML declaration. A host that loads an ISO-8859-1 file into a string and passes it on therefore gives the core UTF-8 bytes labelled ISO-8859-1. The XML parser used by the program honours the declared encoding, and the core checks the declaration before depositing it, so the false label probably reaches that parser. The core also stores the text as a UTF-8 pivot file, where the wrong name would remain.

I correct this in the automation layer, because that is where the encoding changes. The core's Transferer takes a std::string, and a caller that does not come through automation may pass bytes whose declared encoding is true, so making the core ignore the declaration would be wrong for that caller. Changing texte is no better, since the put_ members use it for ordinary text such as Commentaires and SIRET. A small helper, xmlEnUtf8, converts the BSTR with texte and then replaces only the value of encoding. I prefer this to removing the XML declaration, because the version and any standalone value stay as the host wrote them.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a nom="é"/>`. Today the core receives the é as the bytes C3 A9 under the name ISO-8859-1, and a parser that trusts that name reads "Ã©". With the helper the bytes of é are the same, but the declaration says encoding="UTF-8", so the parser reads "é". With `<?xml version='1.0' encoding='UTF-16' standalone='yes'?>`, the core today gets a UTF-16 label on single-byte markup. With the helper it gets encoding='UTF-8', and the single quotes and the standalone value are kept.

The search has to stay inside the XML declaration, because the word encoding may also occur in the body. I bound it by the first "?>" and require "<?xml" followed by a blank, so that an instruction such as `<?xml-stylesheet` is not taken for a declaration. A leading byte-order mark is skipped when looking for the start, and it stays in the text. A text with no XML declaration, or with one that names no encoding, passes through unchanged, as UTF-8 is the XML default for it. If the quotes are missing or not closed before "?>", the text is also left alone and the core judges it as before. A name already written utf-8 becomes UTF-8, which means the same encoding.

A test should send an accented name through the automation member with ISO-8859-1 declared, and check that the deposited file names UTF-8 and still reads back the same name. It should repeat this with UTF-16 in single quotes and with a leading byte-order mark. It should also check that a text without an XML declaration arrives unchanged, even when an attribute in its body is called encoding.

@@ -28,6 +28,32 @@
     QX_OBJET(_TransfertEdi, Transfert)
 };
 
+// A host's XML as UTF-8 whose XML declaration says so. The host may still name the encoding of the
+// file the text came from (ISO-8859-1, UTF-16), which is false once texte has converted it; only
+// that name is replaced. A text that names no encoding is returned as it is: UTF-8 is the default.
+std::string xmlEnUtf8(BSTR b) {
+    constexpr std::string_view kDebutDeclaration = "<?xml";
+    constexpr std::string_view kBlancs = " \t\r\n";
+    std::string xml = texte(b);
+
+    const size_t debut = xml.starts_with(ardilo::kMarqueUtf8) ? ardilo::kMarqueUtf8.size() : 0;
+    const size_t fin = xml.find("?>", debut);
+    if (fin == std::string::npos) return xml;
+    if (xml.compare(debut, kDebutDeclaration.size(), kDebutDeclaration) != 0) return xml;
+    // A blank must follow: "<?xml-stylesheet" is another instruction.
+    if (kBlancs.find(xml[debut + kDebutDeclaration.size()]) == std::string_view::npos) return xml;
+
+    // Anything found from fin on, npos included, is outside the declaration.
+    const size_t nom = xml.find("encoding", debut);
+    if (nom >= fin) return xml;
+    const size_t ouvrant = xml.find_first_of("\"'", nom);
+    if (ouvrant >= fin) return xml;
+    const size_t fermant = xml.find(xml[ouvrant], ouvrant + 1);
+    if (fermant >= fin) return xml;
+    xml.replace(ouvrant + 1, fermant - ouvrant - 1, "UTF-8");
+    return xml;
+}
+
 // Every property is write-only: each put_ expands to a call of the core's Set method with the
 // converted value. TestFile becomes VARIANT_FALSE != v, so any nonzero VARIANT_BOOL counts as
 // true, and OpCoCode is narrowed to int16_t.
@@ -45,8 +71,9 @@
     QX_ECRITURE(BSTR, SIRET, texte)
     QX_ECRITURE(BSTR, NomDebiteur, texte)
     HRESULT STDMETHODCALLTYPE Transferer(BSTR xml, BSTR* reponse) override {
-        // Sends the XML text to the core and returns its answer text through reponse.
-        return appel([&] { rendre(reponse, coeur().Transferer(texte(xml))); });
+        // Sends the XML text to the core, its declared encoding made UTF-8 like its bytes, and
+        // returns the core's answer text through reponse.
+        return appel([&] { rendre(reponse, coeur().Transferer(xmlEnUtf8(xml))); });
     }
 };
 
